`runForOutput` can miss its deadline. While the child keeps writing, the code that empties the pipe goes on as long as it finds bytes, and the clock is not checked in between, so a program that prints without pause may never be killed. A talkative child is also slowed down, because a full pipe may wait up to 10 ms for the next look. The timeout should hold however much the child writes, and output should be taken as soon as it arrives. Results, the byte limit and the failure texts stay as they are.

The contract of `runForOutput` is that a program still running after `timeout` is killed and the call fails with "did not finish within N ms". The present loop checks `steady_clock::now() < deadline` once per pass, and each pass begins with `drain`. That function is a `for (;;)` which returns only when `PeekNamedPipe` reports zero bytes or when a pipe call fails. It knows nothing of the deadline.

So the timeout depends on the child falling silent for a moment. If the child refills the pipe at least as fast as `drain` empties it, every peek reports something and `drain` does not return. The bytes past `limit` are dropped, so memory stays bounded, but the time does not.

The second weakness is the pace. Once `drain` finds the pipe empty, `WaitForSingleObject(child.get(), 10)` sleeps until the child exits or 10 ms pass, and new bytes do not wake it. `CreatePipe` is called with size 0, which means the system's default buffer, probably a few kilobytes. A child that fills the buffer during that sleep stands still until the next look, and that lost time counts against its own deadline.

Passing the deadline into `drain` would cure the first problem and leave the second. Shortening the 10 ms would only trade idle wakeups for throughput. What the function needs is a single wait that ends on whichever comes first: the child's exit, bytes in the pipe, or the deadline. On Windows that means an overlapped read with an event, passed to `WaitForMultipleObjects` together with the process handle.

An anonymous pipe from `CreatePipe` does not support overlapped reads, so the pipe has to become a named one. I create it with `CreateNamedPipeW`, inbound, with one instance and remote clients rejected, and open the writing end with `CreateFileW`. The name combines the process id with a counter, so two calls running at once do not collide, and `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a clash into an ordinary "fork/exec" failure. Only the writing end gets the inheritable attributes, so the `SetHandleInformation` step is no longer needed. The child still sees a plain pipe as its standard output.

A thread blocked in `ReadFile` is the other candidate. I decide against it because a grandchild may hold a copy of the writing end after the child exits, and the read would then never return by itself. The thread would have to be cancelled from outside, which is more delicate than cancelling an overlapped read on the thread that began it.

The reading goes into a small class, `PipeReader`, with one read in flight at a time. `start` begins a read, and `finish` collects it and applies the limit with the same `room` calculation as before. A read that finds bytes at once also sets the event, so the caller does not need to tell the immediate case from the pending one. `finish` treats only a failed read as the end. A read of zero bytes, which an empty write by the child can cause, just leads to the next read.

Lifetime is the main hazard. Until a read is over, the system may write into the reader's buffer and its `OVERLAPPED`. The destructor therefore cancels a pending read and waits for it to end, and copying is deleted. In `runForOutput` the reader is declared after `streams`, so it is destroyed while the pipe handle is still open. That covers the timeout path, which returns with a read probably still pending. The event is created in `ChildStreams::open`, so a failure there is reported before any child exists. `CreateEventW` reports failure with a null handle, which `KernelHandle` would count as valid, so I check for null first.

In the loop the child's handle comes first in the list. When both handles are signalled, `WaitForMultipleObjects` reports the lower index, so the child's exit is noticed even while bytes keep coming. The remaining time is computed anew on every pass and rounded up to whole milliseconds, so a rest below one millisecond does not become a spin of zero waits. A single wait is capped at 60,000 ms, which keeps the number well away from `INFINITE`. Once the pipe is broken, only the child is waited on, because the event would otherwise stay set and turn the loop into a busy one.

After the child has exited, everything it wrote is either in the read in flight or in the pipe. `finishRest` cancels that read, which either aborts it because it had no bytes or leaves its finished result to be collected. It then peeks once and reads only until that count is used up. The count matters because the present final `drain` has the same open end as the loop: a grandchild that goes on printing could hold it there after the child is gone.

Take a child that prints without pause, with `timeout` 200 ms and `limit` 64. Under the present lines the first `drain` keeps 64 bytes, `room` is 0 from then on, and the function stays in its loop for as long as each peek finds something, well past 200 ms if the child keeps up. Under the new lines every finished read brings the loop back to the clock. Once 200 ms have passed, `left.count()` is at most 0, the loop breaks, the child is terminated, and the call fails with "did not finish within 200 ms".

Now take a child that writes 10,000 bytes and exits, with `limit` 5. Today the bytes are read in pieces of at most 4096 and the first 5 are kept. If the child's exit is seen first under the new lines, the read in flight may hold 4096 bytes, the peek then reports 5904, and two more reads of 4096 and 1808 bring `left` to 0. The output is the same 5 bytes and the exit code is read as before. A timeout of zero still ends the child at once, because `left` is already used up on the first pass.

Callers need no change. The launcher's version probe passes its own timeout and limit, and the existing tests use 60 s with limits of 65,536 and 5 bytes, and 200 ms against a sleeping program. They all rely on the signature, the kept bytes and the failure text, and these stay. The comment at the top of the file names `drain` as the poller, so it has to name the reader instead.

The most useful new test is a helper that writes in an endless loop, run with a short timeout: the call must come back with the "did not finish" text. A second should write well over 65,536 bytes, more than the new pipe buffer holds, exit at once, and have its output compared byte for byte, since that exercises both the loop and `finishRest`. A third could leave a grandchild holding the output open and check that the call returns when the child exits.

@@ -1,14 +1,16 @@
 /*
  * Starts another program and waits for it, in one of two ways. runProgram lets the child use this
  * process's own standard handles and returns just its exit code. runForOutput gives the child a
- * pipe through ChildStreams, polls it with drain until the child exits or the deadline passes, and
+ * pipe through ChildStreams, reads it with PipeReader until the child exits or the deadline passes, and
  * returns the bytes kept together with the exit code. Its order matters: open the streams, create
  * the process, give up the parent's writing end, then read.
  */
 #include "platform/run_program.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 
 #include "platform/system_error.h"
 #include "platform/win32/command_line.h"
@@ -26,25 +28,67 @@
     return commandLine;
 }
 
-// Whatever the pipe holds now, without blocking; false once it is broken
-// (the child and every copy of its end are gone).
-bool drain(HANDLE pipe, std::size_t limit, std::string& output) {
-    for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
-        char buffer[4096];
+constexpr DWORD kPipeBuffer = 64 * 1024;
+
+// Reads the pipe one overlapped read at a time: start begins it, the event is set when it is over,
+// and finish takes its bytes.
+class PipeReader {
+public:
+    PipeReader(HANDLE pipe, HANDLE event) : pipe_(pipe) { overlapped_.hEvent = event; }
+    // The system writes into buffer_ and overlapped_ until a read is over, so the object cannot be
+    // copied, and its destructor waits for the read to end.
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() {
+        if (!pending_) return;
         DWORD n = 0;
-        // Asking for no more than the peek reported keeps ReadFile from blocking on an anonymous
-        // pipe.
-        if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) || n == 0) return false;
+        (void)::CancelIoEx(pipe_, &overlapped_);
+        (void)::GetOverlappedResult(pipe_, &overlapped_, &n, TRUE);
+    }
+
+    // False once the pipe is broken (the child and every copy of its end are gone). A read that
+    // finds bytes at once sets the event as well.
+    bool start() {
+        pending_ = ::ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_) ||
+                   lastSystemError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+
+    // Waits for the read to be over; the number of bytes it brought, or nothing when it failed.
+    std::optional<DWORD> finish(std::size_t limit, std::string& output) {
+        DWORD n = 0;
+        const bool done = ::GetOverlappedResult(pipe_, &overlapped_, &n, TRUE) != 0;
+        pending_ = false;
+        if (!done) return std::nullopt;
         // Bytes past the limit are still read but dropped, so a talkative child does not stall on
         // a full pipe. With limit 100 and 90 bytes held, room is 10; from then on it is 0 and
         // append adds nothing.
         const std::size_t room = limit - std::min(limit, output.size());
-        output.append(buffer, std::min<std::size_t>(n, room));
-    }
-}
+        output.append(buffer_, std::min<std::size_t>(n, room));
+        return n;
+    }
+
+    // What an ended child left behind. The pipe is peeked once and read no further than that, so
+    // a grandchild that goes on writing cannot hold the caller here.
+    void finishRest(std::size_t limit, std::string& output) {
+        if (!pending_) return;
+        (void)::CancelIoEx(pipe_, &overlapped_);
+        (void)finish(limit, output);
+        DWORD left = 0;
+        if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left, nullptr)) return;
+        while (left > 0 && start()) {
+            const std::optional<DWORD> n = finish(limit, output);
+            if (!n) return;
+            left -= std::min(left, *n);
+        }
+    }
+
+private:
+    HANDLE pipe_;
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
+    char buffer_[4096]{};
+};
 
 // The child's standard streams: input and error on the null device, output
 // into the pipe; those two handles are all it inherits.
@@ -56,16 +100,24 @@
             win32::KernelHandle(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!null_) return fail(fileError("fork/exec", name, lastSystemError()));
-        HANDLE read = nullptr;
-        HANDLE write = nullptr;
-        if (!::CreatePipe(&read, &write, &inheritable, 0)) return fail(fileError("fork/exec", name, lastSystemError()));
-        read_ = win32::KernelHandle(read);
-        write_ = win32::KernelHandle(write);
-        // CreatePipe made both ends inheritable through the shared attributes; the reading end
-        // belongs to this process alone.
-        if (!::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) {
-            return fail(fileError("fork/exec", name, lastSystemError()));
-        }
+        // Only a named pipe can be read overlapped. The process id and the counter keep its name
+        // apart from those of other calls.
+        static std::atomic<unsigned> counter{0};
+        const std::wstring pipe = L"\\\\.\\pipe\\run-program-" + std::to_wstring(::GetCurrentProcessId()) + L'-' +
+                                  std::to_wstring(counter++);
+        // No security attributes here: the reading end belongs to this process alone.
+        read_ = win32::KernelHandle(::CreateNamedPipeW(
+            pipe.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBuffer, 0,
+            nullptr));
+        if (!read_) return fail(fileError("fork/exec", name, lastSystemError()));
+        write_ = win32::KernelHandle(::CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!write_) return fail(fileError("fork/exec", name, lastSystemError()));
+        // Failure is a null handle here, which KernelHandle would take for a valid one.
+        const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event == nullptr) return fail(fileError("fork/exec", name, lastSystemError()));
+        event_ = win32::KernelHandle(event);
         // The first call has no list to fill and fails by design; it is made for the byte count it
         // leaves in size, which the allocation below uses.
         SIZE_T size = 0;
@@ -106,11 +158,14 @@
     // Only the child keeps the writing end: the pipe breaks when it exits.
     void started() { write_.reset(); }
     [[nodiscard]] HANDLE output() const { return read_.get(); }
+    [[nodiscard]] HANDLE outputEvent() const { return event_.get(); }
 
 private:
     win32::KernelHandle null_;
     win32::KernelHandle read_;
     win32::KernelHandle write_;
+    // Set whenever a read on the pipe is over.
+    win32::KernelHandle event_;
     // The attribute list stores this array's address, not its contents, so the array must outlive
     // the CreateProcessW call; a local in open would not.
     HANDLE inherited_[2]{};
@@ -167,18 +222,25 @@
     const win32::KernelHandle child(process.hProcess);
     streams.started();
 
-    // An anonymous pipe cannot be read with a timeout: it is looked at while
-    // the child runs, and drained once it has ended.
     ProgramOutput result;
-    // The clock starts after the child does. A timeout of zero skips the loop altogether, and the
-    // child is ended at once.
+    // Declared after streams, so that a pending read is over before the pipe is closed.
+    PipeReader reader(streams.output(), streams.outputEvent());
+    // The clock starts after the child does. With a timeout of zero the loop breaks before its
+    // first wait, and the child is ended at once.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The child comes first, so its exit is seen even while bytes keep coming.
+    const HANDLE signals[] = {child.get(), streams.outputEvent()};
+    bool reading = reader.start();
     bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        (void)drain(streams.output(), limit, result.output);
-        // This wait also paces the polling: up to 10 ms between two looks at the pipe, and an
-        // immediate return once the child exits.
-        ended = ::WaitForSingleObject(child.get(), 10) == WAIT_OBJECT_0;
+    while (!ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // The cap keeps a long timeout clear of INFINITE; the loop simply waits again. A broken
+        // pipe has no more reads to wait for, which leaves the child alone.
+        const auto pause = static_cast<DWORD>(std::min<long long>(left.count(), 60'000));
+        const DWORD signaled = ::WaitForMultipleObjects(reading ? 2 : 1, signals, FALSE, pause);
+        if (signaled == WAIT_OBJECT_0) ended = true;
+        if (signaled == WAIT_OBJECT_0 + 1) reading = reader.finish(limit, result.output).has_value() && reader.start();
     }
     // Termination is asynchronous, hence the second wait before returning. Output gathered so far
     // is discarded with the error.
@@ -187,7 +249,7 @@
         (void)::WaitForSingleObject(child.get(), INFINITE);
         return fail(name + " did not finish within " + std::to_string(timeout.count()) + " ms");
     }
-    (void)drain(streams.output(), limit, result.output);
+    reader.finishRest(limit, result.output);
     DWORD code = 0;
     if (!::GetExitCodeProcess(child.get(), &code)) return fail(fileError("wait", name, lastSystemError()));
     result.status = static_cast<int>(code);
